The daily-run tests in tasker_test.cpp work from series definitions of nearly one shape: any season, every channel, by episode, a plain recording. Nothing there shows that a definition's season, channel, search type, folder, zap, after-event or record type reaches the timer. The check that a schedule chained to the EPG download sets no timer proves nothing, because the series file is deleted first. Please cover those definition fields, unreadable and later mended definitions, and a second run over the same file, and make the chained check meaningful. The daily run is what users rely on unattended.

The daily run starts from the series file, so the tests that matter most for it are the ones that write definitions and call runAll. In TheDailyRunGoesOnPastABrokenDefinition those definitions come from a local lambda, item, which accepts a name, a season element and a start. The other values are fixed: an empty Serviceref, justplay record, type episodes, the movie folder, afterevent auto and recordtype normal. TheDailySchedule writes the same shape again as a literal.

The consequence is that a mistake between the file and the search could go unnoticed. If the run dropped Serviceref, or always recorded instead of zapping, these definitions would still give the expected timers, because they only ever hold the values such a mistake would fall back on. The searches that vary these fields, as in TheTimersFields, fill a search object directly and never pass through the file.

TheDailySchedule has a second weakness. After switching on airguide, it resets the timers, removes the series file, advances past the daily time and expects timers() to be empty. With no file there is no definition, so a run that wrongly took place would set nothing either. The only event the test puts in the guide up to that point also begins at 20:00 on 1 January, which is already past when the clock reaches 2 January.

I want definitions to be cheap to write with one field changed, so I describe one as a small aggregate, Definition, whose defaults are the shape used today. The file already initialises an aggregate with designated initialisers, so a case can name just the field it is about. Season and path are optional, since a missing element is something the run has to cope with, and xmlOf leaves such a field out of the text. An empty channel still becomes the self-closing Serviceref that the present text has, and the elements keep their order.

I considered reusing SeriesFields, which the program fills when it reads the file. That would tie the test's writer to the structure the reader produces, and the point here is to go through the file's text. A helper with more positional strings, like item, would be hard to read at the call once it has nine of them. The aggregate avoids both problems.

Several tests also need to begin again from a box without timers and without a series file, and the same two statements are spelled out in each. The new table of unreadable definitions needs that step on every turn, so I give it a name, startAgain, and use it in the existing places as well. It does what those two statements do and leaves the log alone, because the twins test removes the log itself and ASeasonOrTheTitleAlone reads what has accumulated.

The first new test puts three definitions in one file. Uno asks for season 2, and the guide holds its episode 4 of season 1 at 18:00 and of season 2 at 19:00, so only the timer at offset 68400 is right. Dos names the kNews channel, so its broadcast on kOne at 20:00 must be passed over for the one on kNews at 21:00. Tres searches by title, so its timer is called plain Tres and its entry carries episode 2601012200. The item lambda can express the season, but it has no argument for the channel or the type.

The same test then adds a repeat of Uno's season 2 episode at 23:00 and runs again. The timers and the file must both be as they were. This goes through the entries the first run wrote beside the definitions, and the repeat has a different begin, so recognising the existing timer by its broadcast is not enough to pass.

The second new test is about the timer itself. Four definitions cover zap, zap+record and record, the four after-event words and the three record types, and one of them names another folder. One run handles them all, so a value leaking from one definition into the next would show as well. The events are two hours apart on one channel, which keeps tuner conflicts out of the picture and lets the timer list, ordered by begin, be compared case by case.

For unreadable definitions, the existing test covers a missing season and a start of 1e300. I add a season too large for any integer, a missing path, and starts of soon, nan and -1e300, each placed between two sound definitions. A control run with a sound Dos comes first and must set three timers and log a search for Dos. Only then does the absence of that log line in the faulty cases say something. In each faulty case Uno and Tres must still get their timers at 72000 and 79200.

A definition can also be readable and still give no timer, for example when its after-event word is poweroff. The run should then set nothing for Uno, write no entry for it and go on to Dos. I then write both definitions afresh with a sound Uno and run again, and Uno must now be set. Dos has lost its entry in the rewritten file but its timer is still on the box, so the expected list holds each series exactly once.

For the chained schedule I replace the removal of the file with a definition of Uno and add an episode at 20:00 on 2 January. When the daily time comes round on that day, a run would now find a broadcast inside its window and set a timer, so the empty list carries meaning. Right after it, a direct search for Uno must return 1, which proves that the guide really had something to offer. I use search here instead of runAll, because runAll probably re-arms the schedule and would get in the way of the restartTimerStop check that follows. The timers are reset once more, so the later clock jump has no recording to act on.

The conversion of the existing tests must not weaken them. Uno, Dos and the first Tres keep their start of 0.5, since a fractional start is itself a case, and the second Tres keeps 1e300. TheDailySchedule keeps a start of 0, which is the default. Its checks and those of the daily-run test stay as they stand.

The only new header is optional, which the file already uses without including it and which the aggregate now depends on directly. What the new tests expect rests on behaviour that direct searches already pin down, plus the rule that a definition which cannot be read is skipped. The one assumption I would check first if something fails is that the run hands the words for justplay, afterevent and recordtype to the search unchanged. The declared rules for reading a definition mention conversions only for the season, the start and the highest service type, so it is probably so.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -49,6 +50,31 @@
   e.shortDescription = std::move(shortText);
   e.extendedDescription = std::move(extended);
   return e;
+}
+
+// A series definition of the series file. No channel: all of them; a field without a value is
+// left out of the text.
+struct Definition {
+  std::string name;
+  std::string start = "0";
+  std::string channel{};
+  std::optional<std::string> season = "0";
+  std::string justPlay = "record";
+  std::string type = "episodes";
+  std::optional<std::string> path = "/media/hdd/movie/";
+  std::string afterEvent = "auto";
+  std::string recordType = "normal";
+};
+
+std::string xmlOf(const Definition& d) {
+  const auto element = [](const std::string& tag, const std::optional<std::string>& text) {
+    if (!text) return std::string();
+    return text->empty() ? "<" + tag + " />" : "<" + tag + ">" + *text + "</" + tag + ">";
+  };
+  return "<vyxtimer>" + element("name", d.name) + element("StartDate", d.start) + element("Serviceref", d.channel) +
+         element("Season", d.season) + element("justplay", d.justPlay) + element("type", d.type) +
+         element("path", d.path) + element("afterevent", d.afterEvent) + element("recordtype", d.recordType) +
+         "</vyxtimer>";
 }
 
 e2::ConfigSubsection& section(e2::ConfigSubsection& parent, const char* name) {
@@ -91,6 +117,17 @@
   }
   void daily(int hour, int minute) {
     e2::configAt<e2::ConfigClock>("config.plugins.VyxTimerEntry.time").setValue({hour, minute});
+  }
+  // The box as before any search: no timer and no series file (the log stays).
+  void startAgain() {
+    e2::RecordTimer::instance().reset();
+    std::filesystem::remove(box(tw::kSeriesFile));
+  }
+  // The series file holding these definitions, in order, and no entry.
+  void define(const std::vector<Definition>& definitions) {
+    std::string text = "<vyxtimers>";
+    for (const auto& d : definitions) text += xmlOf(d);
+    writeBoxFile(tw::kSeriesFile, text + "</vyxtimers>");
   }
   tw::SeriesSearch series(std::string name, std::string type = "episodes") {
     tw::SeriesSearch s;
@@ -240,8 +277,7 @@
   EXPECT_EQ(timers(), (std::vector<std::string>{kOne + " Serie (T2) (E4) @75600"}));
   EXPECT_NE(log().find("No Append. Season 1 and Only record season 2"), std::string::npos) << log();
   // By title: every broadcast is an episode numbered by its begin, the name kept as it is.
-  e2::RecordTimer::instance().reset();
-  std::filesystem::remove(box(tw::kSeriesFile));
+  startAgain();
   EXPECT_EQ(tasker->search(series("Serie", "by_title")), 2);
   EXPECT_EQ(timers(), (std::vector<std::string>{kOne + " Serie @72000", kOne + " Serie @75600"}));
   EXPECT_NE(file().find("<season>0</season><episode>2601012100</episode>"), std::string::npos) << file();
@@ -260,8 +296,7 @@
                         Case{{kOne, kNews}, kOne, "Best Quality is [Serie]"},
                         Case{{kNews, kOne}, kOne, "Event found. [Serie] - Kelvo One"}}) {
     epg.flush();
-    e2::RecordTimer::instance().reset();
-    std::filesystem::remove(box(tw::kSeriesFile));
+    startAgain();
     std::filesystem::remove(box(tasker->log.path().native()));
     // The same begin: the cache gives them by service; the channels' order is made by the ids.
     for (const auto& ch : c.channels) epg.add(e2::eServiceReference(ch), {event(1, january(1, 20), 60, "Serie", "Ep.1 ", "")});
@@ -292,8 +327,7 @@
                         Case{"zap+record", "standby", "descrambled+ecm", false, true, true, true, e2::AfterEvent::Standby},
                         Case{"record", "deepstandby", "scrambled+ecm", false, false, false, true,
                              e2::AfterEvent::DeepStandby}}) {
-    e2::RecordTimer::instance().reset();
-    std::filesystem::remove(box(tw::kSeriesFile));
+    startAgain();
     auto s = series("Serie");
     s.justPlay = c.justPlay;
     s.afterEvent = c.afterEvent;
@@ -357,8 +391,7 @@
   EXPECT_EQ(tasker->search(series("Serie")), 1);
   EXPECT_TRUE(notices.empty());
   e2::configAt<e2::ConfigYesNo>("config.plugins.VyxTimerEntry.phone").setValue(true);
-  e2::RecordTimer::instance().reset();
-  std::filesystem::remove(box(tw::kSeriesFile));
+  startAgain();
   EXPECT_EQ(tasker->search(series("Serie")), 1);
   ASSERT_EQ(notices.size(), 1u);
   // Kelvo One is on a satellite transponder: the satellite mark before its name.
@@ -449,8 +482,7 @@
   EXPECT_EQ(tasker->search(series("Serie")), 1);
   EXPECT_EQ(e2::RecordTimer::instance().timerList().front()->serviceRef.toString(), stream);
   // A series of that channel records the channel itself.
-  e2::RecordTimer::instance().reset();
-  std::filesystem::remove(box(tw::kSeriesFile));
+  startAgain();
   auto s = series("Serie");
   s.channel = kUhd;
   EXPECT_EQ(tasker->search(s), 1);
@@ -476,16 +508,12 @@
 TEST_F(SeriesTaskerTest, TheDailyRunGoesOnPastABrokenDefinition) {
   epg.add(e2::eServiceReference(kOne), {event(1, january(1, 20), 60, "Uno", "Ep.1 ", ""),
                                         event(2, january(1, 21), 60, "Tres", "Ep.1 ", "")});
-  auto item = [](const std::string& name, const std::string& season, const std::string& start = "0.5") {
-    return "<vyxtimer><name>" + name + "</name><StartDate>" + start + "</StartDate><Serviceref />" + season +
-           "<justplay>record</justplay><type>episodes</type><path>/media/hdd/movie/</path>"
-           "<afterevent>auto</afterevent><recordtype>normal</recordtype></vyxtimer>";
-  };
   // Dos has no season; a second Tres starts at no date a calendar has (read as some time, it would
   // search too).
-  writeBoxFile(tw::kSeriesFile, "<vyxtimers>" + item("Uno", "<Season>0</Season>") + item("Dos", "") +
-                                    item("Tres", "<Season>0</Season>") +
-                                    item("Tres", "<Season>0</Season>", "1e300") + "</vyxtimers>");
+  define({{.name = "Uno", .start = "0.5"},
+          {.name = "Dos", .start = "0.5", .season = std::nullopt},
+          {.name = "Tres", .start = "0.5"},
+          {.name = "Tres", .start = "1e300"}});
   LogCapture host;
   tasker->runAll();
   EXPECT_EQ(timers().size(), 2u);
@@ -502,6 +530,125 @@
   EXPECT_NE(log().find("Series file not read"), std::string::npos) << log();
   advance(60000);
   EXPECT_TRUE(tasker->timerActive);
+}
+
+// The definitions of one file, each searched as its own fields say: one season, one channel, the
+// title alone. A second run, a repeat having come into the guide, changes no timer and no entry.
+TEST_F(SeriesTaskerTest, TheDailyRunSearchesAsEachDefinitionSays) {
+  epg.add(e2::eServiceReference(kOne), {event(1, january(1, 18), 60, "Uno", "T1 Ep.4 ", ""),
+                                        event(2, january(1, 19), 60, "Uno", "T2 Ep.4 ", ""),
+                                        event(3, january(1, 20), 60, "Dos", "Ep.1 ", ""),
+                                        event(4, january(1, 22), 60, "Tres", "Ep.1 ", "")});
+  epg.add(e2::eServiceReference(kNews), {event(5, january(1, 21), 60, "Dos", "Ep.2 ", "")});
+  define({{.name = "Uno", .season = "2"}, {.name = "Dos", .channel = kNews}, {.name = "Tres", .type = "by_title"}});
+  tasker->runAll();
+  const std::vector<std::string> expected{kOne + " Uno (T2) (E4) @68400", kNews + " Dos (T1) (E2) @75600",
+                                          kOne + " Tres @79200"};
+  EXPECT_EQ(timers(), expected) << log();
+  EXPECT_NE(log().find("No Append. Season 1 and Only record season 2"), std::string::npos) << log();
+  const std::string before = file();
+  EXPECT_NE(before.find("<season>2</season><episode>4</episode>"), std::string::npos) << before;
+  EXPECT_NE(before.find("<season>0</season><episode>2601012200</episode>"), std::string::npos) << before;
+
+  epg.add(e2::eServiceReference(kOne), {event(6, january(1, 23), 60, "Uno", "T2 Ep.4 ", "")});
+  tasker->runAll();
+  EXPECT_EQ(timers(), expected) << log();
+  EXPECT_EQ(file(), before);
+}
+
+// What the timer is to do comes from its own definition, not from the one before it in the file.
+TEST_F(SeriesTaskerTest, TheDailyRunMakesEachTimerAsItsDefinitionSays) {
+  std::filesystem::create_directories(box("/media/hdd/series"));
+  const struct {
+    Definition definition;
+    bool zap, alwaysZap, descramble, ecm;
+    e2::AfterEvent after;
+  } cases[] = {
+      {{.name = "Uno", .justPlay = "zap", .afterEvent = "nothing"}, true, false, true, false, e2::AfterEvent::None},
+      {{.name = "Dos", .justPlay = "zap+record", .path = "/media/hdd/series/", .afterEvent = "standby",
+        .recordType = "descrambled+ecm"},
+       false, true, true, true, e2::AfterEvent::Standby},
+      {{.name = "Tres", .afterEvent = "deepstandby", .recordType = "scrambled+ecm"},
+       false, false, false, true, e2::AfterEvent::DeepStandby},
+      {{.name = "Cuatro"}, false, false, true, false, e2::AfterEvent::Auto},
+  };
+  std::vector<e2::EpgEvent> events;
+  std::vector<Definition> definitions;
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(events.size());
+    events.push_back(event(n + 1, january(1, 12 + 2 * n), 60, c.definition.name, "Ep.1 ", ""));
+    definitions.push_back(c.definition);
+  }
+  epg.add(e2::eServiceReference(kOne), events);
+  define(definitions);
+  tasker->runAll();
+  const auto& list = e2::RecordTimer::instance().timerList();
+  ASSERT_EQ(list.size(), std::size(cases)) << log();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& t = *list[i];
+    SCOPED_TRACE(c.definition.name);
+    EXPECT_EQ(t.name, c.definition.name + " (T1) (E1)");
+    EXPECT_EQ(t.dirname, c.definition.path);
+    EXPECT_EQ(t.justplay, c.zap);
+    EXPECT_EQ(t.alwaysZap, c.alwaysZap);
+    EXPECT_EQ(t.descramble, c.descramble);
+    EXPECT_EQ(t.recordEcm, c.ecm);
+    EXPECT_EQ(t.afterEvent, c.after);
+  }
+}
+
+// A definition with a field missing or unreadable is skipped with a line in the log, never
+// searched; the definitions before and after it are.
+TEST_F(SeriesTaskerTest, AnUnreadableDefinitionIsSkippedAlone) {
+  epg.add(e2::eServiceReference(kOne), {event(1, january(1, 20), 60, "Uno", "Ep.1 ", ""),
+                                        event(2, january(1, 21), 60, "Dos", "Ep.1 ", ""),
+                                        event(3, january(1, 22), 60, "Tres", "Ep.1 ", "")});
+  // Sound, Dos is searched and set.
+  define({{.name = "Uno"}, {.name = "Dos"}, {.name = "Tres"}});
+  tasker->runAll();
+  EXPECT_EQ(timers().size(), 3u);
+  EXPECT_NE(log().find("start search in EPG for Dos"), std::string::npos) << log();
+  const struct {
+    const char* fault;
+    Definition definition;
+  } cases[] = {
+      {"a season no integer holds", {.name = "Dos", .season = "99999999999999999999"}},
+      {"no path", {.name = "Dos", .path = std::nullopt}},
+      {"a start that is a word", {.name = "Dos", .start = "soon"}},
+      {"a start that is not a number", {.name = "Dos", .start = "nan"}},
+      {"a start before every calendar", {.name = "Dos", .start = "-1e300"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    startAgain();
+    std::filesystem::remove(box(tasker->log.path().native()));
+    define({{.name = "Uno"}, c.definition, {.name = "Tres"}});
+    tasker->runAll();
+    EXPECT_EQ(timers(),
+              (std::vector<std::string>{kOne + " Uno (T1) (E1) @72000", kOne + " Tres (T1) (E1) @79200"}));
+    const std::string l = log();
+    EXPECT_NE(l.find("Series Dos skipped"), std::string::npos) << l;
+    EXPECT_EQ(l.find("start search in EPG for Dos"), std::string::npos) << l;
+  }
+}
+
+// A definition whose timer cannot be made gets no entry and holds up no other; mended, the next
+// run sets it, and the other series' timer, its entry gone with the old file, is not set twice.
+TEST_F(SeriesTaskerTest, TheNextRunSetsTheTimerOfAMendedDefinition) {
+  epg.add(e2::eServiceReference(kOne), {event(1, january(1, 20), 60, "Uno", "Ep.1 ", ""),
+                                        event(2, january(1, 21), 60, "Dos", "Ep.1 ", "")});
+  define({{.name = "Uno", .afterEvent = "poweroff"}, {.name = "Dos"}});
+  tasker->runAll();
+  EXPECT_EQ(timers(), (std::vector<std::string>{kOne + " Dos (T1) (E1) @75600"}));
+  EXPECT_NE(log().find("unknown action after the recording poweroff"), std::string::npos) << log();
+  EXPECT_EQ(file().find("<name>Uno</name><begin>"), std::string::npos) << file();
+  EXPECT_NE(file().find("<name>Dos</name><begin>"), std::string::npos) << file();
+
+  define({{.name = "Uno"}, {.name = "Dos"}});
+  tasker->runAll();
+  EXPECT_EQ(timers(), (std::vector<std::string>{kOne + " Uno (T1) (E1) @72000", kOne + " Dos (T1) (E1) @75600"}));
+  EXPECT_NE(file().find("<name>Uno</name><begin>"), std::string::npos) << file();
 }
 
 // A definition's fields as the run reads them: a start that is no number, or no moment of years 1
@@ -541,10 +688,7 @@
 
 TEST_F(SeriesTaskerTest, TheDailySchedule) {
   epg.add(e2::eServiceReference(kOne), {event(1, january(1, 20), 60, "Uno", "Ep.1 ", "")});
-  writeBoxFile(tw::kSeriesFile,
-               "<vyxtimers><vyxtimer><name>Uno</name><StartDate>0</StartDate><Serviceref /><Season>0</Season>"
-               "<justplay>record</justplay><type>episodes</type><path>/media/hdd/movie/</path>"
-               "<afterevent>auto</afterevent><recordtype>normal</recordtype></vyxtimer></vyxtimers>");
+  define({{.name = "Uno"}});
   daily(3, 0);
   clock().setWall(january(1, 2, 58) + 20);
   tasker->initialize(e2::python::ref(pybind11::none()));
@@ -566,12 +710,16 @@
   auto& mhw = section(section(e2::config(), "plugins"), "mwhepg");
   if (!mhw.contains("activar")) mhw.emplace<e2::ConfigYesNo>("activar").setValue(true);
   e2::configAt<e2::ConfigYesNo>("config.plugins.VyxTimerEntry.airguide").setValue(true);
-  e2::RecordTimer::instance().reset();
-  std::filesystem::remove(box(tw::kSeriesFile + std::string()));
+  // The series is still defined and has a new episode ahead: a run would set its timer.
+  startAgain();
+  define({{.name = "Uno"}});
+  epg.add(e2::eServiceReference(kOne), {event(2, january(2, 20), 60, "Uno", "Ep.2 ", "")});
   advance(1439LL * 60000);
   advance(64000);
   EXPECT_TRUE(timers().empty());
   EXPECT_TRUE(tasker->timerActive);
+  EXPECT_EQ(tasker->search(series("Uno")), 1) << log();
+  e2::RecordTimer::instance().reset();
 
   // Without the series time the schedule retries every 30 minutes.
   tasker->restartTimerStop();
